In the own theme code, taking the parent of a path has an awkward edge. For a path with no slash, folderOf returns the path itself, so the walk in finish() that collects emptied folders needs extra conditions to stop. The end of finish() then splits the overlay folder's path by hand instead of using folderOf. Please give folderOf a natural answer for a path with no slash, and make the emptied-folder cleanup short enough to read at a glance. Which folders are removed, and in what order, should stay as it is.

The root of the awkwardness is folderOf. It returns path.left(path.lastIndexOf(u'/')), and when there is no slash, lastIndexOf gives -1 and QString::left of a negative count returns the whole string. So folderOf("x.png") is "x.png", which says that a file is its own parent. The comment above the function admits this and points at finish() as the place that has to cope with it.

finish() copes twice in one loop header. The condition checks dir != path, which catches a touched path that has no slash at all. The step expression checks dir.contains(u'/') and substitutes an empty QString when there is none, because folderOf("48x48") would otherwise return "48x48" again and the loop would never end. Both checks exist only to undo the odd result, and both sit in the middle of a function that also writes the index and drops the mark.

If folderOf returns an empty string when there is no slash, the walk becomes "start at the parent, go on while it is not empty, take the parent again". That is the usual form, and it ends without help. For "48x48/apps/x.png", the present loop yields "48x48/apps", then "48x48", and then the contains check supplies the empty string. With the new folderOf the sequence is the same, except that folderOf("48x48") itself supplies the empty string. For a bare "x.png", the present folderOf gives "x.png" and the dir != path check rejects it, whereas the new one gives an empty string and the loop body never runs. Either way no folder is collected. A path with a leading slash, such as "/a", gives an empty string both before and after, since its last slash is at index 0.

I also want the collecting and sorting out of finish(). They depend only on the touched paths, not on the folder, the record or the report, so they fit a small free function in the anonymous namespace, next to the other path helpers. I call it foldersAbove. A private member would need a declaration in the header, and nothing about this work needs the object. The comparator and the insertion order are carried over unchanged, so std::sort gets the same input and gives the same order. finish() is left with one call and the loop that calls removeEmptyFolder.

The last block of finish() repeats the same splitting in another form: it saves folder->path(), looks for the last slash, and uses left and mid for the parent and the last component. The parent is what folderOf(overlay_.folder()) gives, because the folder is opened from that path. The last component is name(), since the overlay folder is the user's icons folder followed by the own theme's name, and name() is already what the mark is dropped under. The one ordering that matters is that folder.reset() still comes before the parent removes the folder, so that its handles are closed by then. The saved path was needed only because the reset came first, and overlay_.folder() does not depend on that handle.

Changing folderOf affects its other callers, so I have to consider them. dirsOf probably takes the folder of each key in the record, and those keys are paths inside theme directories, so they contain a slash. If a key without one ever got in, dirsOf would return an empty entry instead of the file's own name. The list would still not be empty, and an empty path is not a valid theme directory, so it should not match any directory of the index. Calls on the full path of the own theme's folder always have a slash to find.

I considered leaving folderOf alone and moving only the loop, but that would carry both guards into the new function and keep the trap for the next caller.

A test should work through restore(), because the helpers are local to this file. It can install a picture into "48x48/apps", restore it, and expect both "48x48/apps" and "48x48" to be gone along with the own theme's folder. A second case with a foreign file left in "48x48" should find that folder still there, with "apps" removed from it.

@@ -41,11 +41,11 @@
 
 const QString kIndexName = QStringLiteral("index.theme");
 
-// The text before the last slash: "48x48/apps/x.png" gives "48x48/apps". With no slash,
-// QString::left of a negative count returns the whole string, which is why finish() stops when dir
-// equals path.
+// The text before the last slash: "48x48/apps/x.png" gives "48x48/apps". Empty with no slash, so a
+// walk up a relative path ends by itself.
 QString folderOf(const QString& path) {
-    return path.left(path.lastIndexOf(u'/'));
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
 }
 
 // The directories that hold the record's files.
@@ -58,6 +58,21 @@
             dirs.append(folderOf(it.key()));
     }
     return dirs;
+}
+
+// Every folder above the paths, each once and deepest first: "48x48/apps/x.png" gives "48x48/apps"
+// and then "48x48"; a path with no slash gives none.
+QStringList foldersAbove(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        for (QString dir = folderOf(path); !dir.isEmpty(); dir = folderOf(dir)) {
+            if (!folders.contains(dir))
+                folders.append(dir);
+        }
+    }
+    std::sort(folders.begin(), folders.end(),
+              [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
+    return folders;
 }
 
 // The name a folder is made under before it is ours by its own name.
@@ -290,32 +305,18 @@
         changed = true;
         ok = folder->remove(kIndexName);
     }
-    // Folders left empty, deepest first; a folder still holding anything stays.
-    QStringList emptied;
-    // Every ancestor of each touched path, without duplicates: "48x48/apps/x.png" gives
-    // "48x48/apps" and then "48x48"; a path with no slash gives none.
-    for (const QString& path : touched) {
-        for (QString dir = folderOf(path); !dir.isEmpty() && dir != path;
-             dir = dir.contains(u'/') ? folderOf(dir) : QString()) {
-            if (!emptied.contains(dir))
-                emptied.append(dir);
-        }
-    }
-    // Sorting by depth removes "48x48/apps" before "48x48", so a parent emptied by its child's
-    // removal goes too. removeEmptyFolder simply fails on a folder still holding entries.
-    std::sort(emptied.begin(), emptied.end(),
-              [](const QString& a, const QString& b) { return a.count(u'/') > b.count(u'/'); });
-    for (const QString& dir : std::as_const(emptied))
+    // Deepest first, so a parent emptied by its child's removal goes too. removeEmptyFolder simply
+    // fails on a folder still holding entries, which stays.
+    const QStringList emptied = foldersAbove(touched);
+    for (const QString& dir : emptied)
         folder->removeEmptyFolder(dir);
     // With no recorded files left, the overlay folder itself goes through its parent, after its
     // own handles are closed. The mark is dropped only when the folder actually went, so a folder
     // still holding something stays Ours. noteGone runs either way.
     if (dirs.isEmpty()) {
-        const QString path = folder->path();
         folder.reset();
-        const qsizetype slash = path.lastIndexOf(u'/');
-        auto parent = SafeFolder::open(path.left(slash), false);
-        if (parent && parent->removeEmptyFolder(path.mid(slash + 1)))
+        auto parent = SafeFolder::open(folderOf(overlay_.folder()), false);
+        if (parent && parent->removeEmptyFolder(name()))
             mark(name(), std::nullopt);
         overlay_.noteGone();
     }
